The simulated line accepts setups that it does not run properly. With fewer than eight data bits, the setting shortens a byte's time, but both ends still get eight bits, and parity is computed over all eight. A baud rate of zero or an adapter timer of zero leads to a division by zero.

Carry only the configured data bits in both directions, with parity to match. Opening and configuring should refuse a baud rate below 1, data bits outside 5 to 8 and stop bits other than 1 or 2, with `commSettingsRejected`. An adapter with a zero timer should pass input on at once. Tests can then trust these setups.

`LineSettings` has four fields, and the simulation does not treat them alike. `byteTime` uses all of them, the baud rate directly and the other three through `bitsPerByte()`, so data bits and stop bits do change how long a byte occupies the wire. The contents of the byte are another matter. `startNextByte` puts `output_.front()` into a `WireByte` unchanged, and `receive` appends the whole `value` to `arrived_`. At 7 data bits, the line therefore charges for 7 bits and carries 8.

Parity makes this worse. Both directions pass the full byte to `parityBitFor`, so with even or odd parity the eighth bit counts, although a 7-bit frame has no place for it. A test that scripts a correct 7-bit device then sees parity errors that no real line would report, or gets a parity bit that no real UART would send.

Take 0xC1 written at 9600 baud, even parity, 7 data bits and 1 stop bit. The frame has 10 bits, so it takes 1041666 nanoseconds. Under the present lines, the device's handler gets 0xC1, and since that value has three one bits, the parity bit is true. Under the new lines, the data is 0x41, which has two one bits, so the handler gets 0x41 with a false parity bit. The time stays at 1041666 nanoseconds, because the formula is the same.

The receiving side shows the same fault in reverse. If the device sends 0xC1 with a false parity bit under those settings, `receive` currently expects true and stores '?'. With the data bits applied first, it expects false and stores 'A'. Without parity there is no check to fail, but today the program still gets the character 0xC1 where a 7-bit line can deliver only 0x41.

I want the data mask, the parity rule and the byte time in one place, because they all follow from the same settings and must agree. A small `Uart` class in the anonymous namespace, built from a `LineSettings`, does this. The alternative is to mask in `startNextByte` and again in `receive`. That would be shorter, but it would leave two copies of a rule whose order matters: mask first, then compute parity. The class needs no new state in the line itself, since it can be built from `settings_` wherever it is needed.

The device's own sending keeps its fixed settings of 38400 baud, mark parity, 8 data bits and 1 stop bit. I only express them as a `Uart`, so `send` still gets 286458 nanoseconds for a byte. The caller of `send` chooses the parity bit, which is true by default, and the test rig does pass true there, so I do not recompute it. The program's end decides what to make of the value and the bit when they arrive.

At 8 data bits the mask is 0xFF, so the value, the parity bit and the stored character are what the present expressions give. This matters because the boot loader's line runs at 8 data bits and most tests probably do too. I also keep capturing the parity bit when the byte starts, and now capture the masked value beside it. A later `configure` therefore cannot alter a frame that is already under way. The byte is still popped only when its time is up, so the queue count does not change.

The second gap is the settings themselves. `open` and `configure` check only whether mark or space parity is possible on the port. A `LineSettings` with a baud rate of 0 passes that check, and the first byte written divides by zero in `byteTime`. A negative baud rate gives a negative duration, and 9 data bits would be accepted although `write` takes bytes of 8 bits. The new mask also needs a sensible bit count, so checking the range is a precondition of the first part and not an extra.

The interface already has the right answer for this: `commSettingsRejected`, with a phrase that follows "cannot". I put the checks into one `checkSettings` function that both calls use. It refuses a baud rate below 1, data bits outside 5 to 8 and stop bits outside 1 to 2. For example, opening with a baud rate of 0 on COM1 gives "the adapter of COM1 cannot run at 0 baud" and the refused phrase "run at 0 baud". Clamping to a legal value would be worse, because the test would then run under settings that it did not ask for.

The mark and space check stays first, with its existing sentence and refused phrase. A request that fails for that reason today gets the same answer, even if another field is also out of range. `open` still wraps the port's name into the sentence and `configure` still says only "the adapter", so the shared function takes that phrase as a parameter. In `open`, the check also stays after the held and permission checks, so their precedence is kept. In `configure`, a refusal returns before `settings_` is assigned, so the previous settings remain in force.

The third gap is in the adapter chip. `schedulePassOn` divides the elapsed time by `period`, and `UsbAdapter` initialises both of its timers to zero. A test that wants an adapter without delay, or one whose low-latency mode removes the delay, therefore hits a division by zero as soon as a character is held. The natural meaning of a zero timer is that nothing waits, so I give it that meaning instead of rejecting it. A negative timer makes no more sense as a wait, so it takes the same path.

I handle this inside `schedulePassOn` by calling `passHeldOn` directly when the period is not positive. Both the arrival of a byte and the switch to low latency go through `schedulePassOn`, so one condition covers both. The alternative is to schedule a pass-on task for the current time. That would depend on how the scheduler treats a task added for the moment it is processing, which would still have to be checked. The direct call has no such dependency, and it leaves `passOn` at 0, so the next byte takes the same path.

For example, suppose an adapter has a 16 ms normal timer and a zero low-latency timer, its timer starts at 0, and a character is held at 5 ms. If the program requests low latency at 6 ms, the present code cancels the pass-on due at 16 ms and then divides by zero. The new code hands the character on at 6 ms. That does not call the program from inside its own request, because `receive` only stores the character and posts the hand-over. Positive periods keep the present calculation.

Tests should pin down the 0xC1 case in both directions, including reception without parity, and one 8-bit case with odd or even parity to guard the full mask. They should check each refused field through both `open` and `configure`, confirm that a refused `configure` leaves the old settings working, and confirm that mark parity on a port that rejects it keeps its present text. For the adapter, one test should use a zero normal timer and another should switch to a zero short timer while a character is held.

@@ -3,8 +3,9 @@
  * are timed back to back and reach deliverToProgram, which hands them to the open program line at
  * once or holds them in an adapter chip until its latency timer runs out. SimulatedSerialLine
  * queues written bytes, keeps one on the wire at a time and gives each to the device's handler
- * when its time is up. Received bytes collect until a posted task reports them. Only one program
- * line is attached at a time.
+ * when its time is up. Received bytes collect until a posted task reports them. In both directions
+ * a byte carries the data bits of the program's settings, and settings that a UART cannot run are
+ * refused. Only one program line is attached at a time.
  */
 #include "serial/sim/SimulatedLine.h"
 
@@ -13,18 +14,76 @@
 namespace isp {
 namespace {
 
+// What a UART can be set to.
+constexpr int MinBaud = 1;
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+constexpr int MinStopBits = 1;
+constexpr int MaxStopBits = 2;
+
+// A UART under the given settings: how long a byte takes, which of its bits
+// travel, and what becomes of one that arrives. The settings must be ones
+// that checkSettings lets through.
+class Uart {
+public:
+    constexpr explicit Uart(const LineSettings& settings) : settings_(settings) {}
+
+    Clock::Duration byteTime() const
+    {
+        // 11 bits at 38400 baud give 11 * 1'000'000'000 / 38400 = 286458 nanoseconds, rounded down.
+        return Clock::Duration(
+            static_cast<std::int64_t>(settings_.bitsPerByte()) * 1'000'000'000LL / settings_.baud);
+    }
+
+    // The part of a byte that fits the data bits, which are its low ones.
+    std::uint8_t dataOf(std::uint8_t value) const
+    {
+        // 7 data bits give the mask 0x7F, so 0xC1 travels as 0x41; 8 give 0xFF and keep it whole.
+        const unsigned mask = (1U << settings_.dataBits) - 1U;
+        return static_cast<std::uint8_t>(value & mask);
+    }
+
+    // The parity bit covers only the data bits that travel: under even parity 0xC1 has a set one
+    // with 8 data bits, but a clear one with 7.
+    bool parityBitOf(std::uint8_t value) const { return parityBitFor(settings_.parity, dataOf(value)); }
+
+    // The character the program gets for a byte that arrived, '?' if its
+    // parity bit is wrong. Without parity there is nothing to check.
+    char characterOf(std::uint8_t value, bool parityBit) const
+    {
+        const bool checked = settings_.parity != Parity::None;
+        if (checked && parityBit != parityBitOf(value))
+            return '?';
+        return static_cast<char>(dataOf(value));
+    }
+
+private:
+    LineSettings settings_;
+};
+
 // The device's UART runs the boot loader's line: 38400 baud, 11 bits a byte.
-constexpr LineSettings DeviceLine{38400, Parity::Mark, 8, 1};
-
-Clock::Duration byteTime(const LineSettings& settings)
-{
-    // 11 bits at 38400 baud give 11 * 1'000'000'000 / 38400 = 286458 nanoseconds, rounded down.
-    return Clock::Duration(static_cast<std::int64_t>(settings.bitsPerByte()) * 1'000'000'000LL / settings.baud);
-}
-
-bool isMarkOrSpace(const LineSettings& settings)
-{
-    return settings.parity == Parity::Mark || settings.parity == Parity::Space;
+constexpr Uart DeviceUart{LineSettings{38400, Parity::Mark, 8, 1}};
+
+// The refusal of a setting; `ability` follows "cannot" in the sentence.
+CommResult settingRejected(const std::string& adapter, const std::string& ability)
+{
+    return {commSettingsRejected, adapter + " cannot " + ability, ability};
+}
+
+// Whether a port can run the settings: ok, or the first thing it cannot do.
+// `adapter` is how the sentence calls the port's adapter.
+CommResult checkSettings(const LineSettings& settings, bool rejectsMarkSpace, const std::string& adapter)
+{
+    const bool markOrSpace = settings.parity == Parity::Mark || settings.parity == Parity::Space;
+    if (markOrSpace && rejectsMarkSpace)
+        return {commSettingsRejected, adapter + " cannot send mark or space parity", "send mark and space parity"};
+    if (settings.baud < MinBaud)
+        return settingRejected(adapter, "run at " + std::to_string(settings.baud) + " baud");
+    if (settings.dataBits < MinDataBits || settings.dataBits > MaxDataBits)
+        return settingRejected(adapter, "carry " + std::to_string(settings.dataBits) + " data bits");
+    if (settings.stopBits < MinStopBits || settings.stopBits > MaxStopBits)
+        return settingRejected(adapter, "send " + std::to_string(settings.stopBits) + " stop bits");
+    return {};
 }
 
 // n of "sim:COMn", or 0.
@@ -50,7 +109,7 @@
         // A byte starts when the previous one has left the wire, or now if that is later: two
         // bytes sent at time 0 arrive at 286458 and 572916.
         const Clock::TimePoint start = std::max(scheduler_->time(), sendFreeAt_);
-        sendFreeAt_ = start + byteTime(DeviceLine);
+        sendFreeAt_ = start + DeviceUart.byteTime();
         SimulatedLine* line = line_;
         const int port = port_;
         scheduler_->atLine(
@@ -171,7 +230,8 @@
 void SimulatedLine::holdInAdapter(int n, AdapterChip& chip, std::uint8_t value, bool parityBit)
 {
     chip.heldInput.push_back({value, parityBit, scheduler_.time()});
-    // passOn 0 means no pass-on is scheduled, so later bytes join the batch already waiting.
+    // passOn 0 means no pass-on is scheduled, so later bytes join the batch already waiting. With
+    // a timer of zero none is ever scheduled, and each byte goes on as it arrives.
     if (chip.passOn == 0)
         schedulePassOn(n, chip);
 }
@@ -179,6 +239,12 @@
 void SimulatedLine::schedulePassOn(int n, AdapterChip& chip)
 {
     const Clock::Duration period = chip.lowLatency ? chip.model.lowLatencyTimer : chip.model.latencyTimer;
+    // Without a timer nothing waits: what the chip holds goes on now. The program's line only
+    // collects it and posts its report, so this is safe from inside a call of the line too.
+    if (period <= Clock::Duration::zero()) {
+        passHeldOn(n);
+        return;
+    }
     // The timer has run out every period since it started; what the chip
     // holds goes with the next time it runs out.
     const auto periodsPassed = (scheduler_.time() - chip.timerStart) / period;
@@ -220,7 +286,8 @@
     adapter->lowLatency = true;
     adapter->timerStart = scheduler_.time();
     // A pass-on already waiting moves to the short timer. With bytes held at 5 ms under a 16 ms
-    // timer and the request at 6 ms, they go at 7 ms instead of 16 ms.
+    // timer and the request at 6 ms, they go at 7 ms instead of 16 ms, or at 6 ms if the short
+    // timer is zero.
     if (adapter->passOn != 0) {
         scheduler_.cancel(adapter->passOn);
         schedulePassOn(n, *adapter);
@@ -243,8 +310,8 @@
         return {};
     const int n = portOf(device);
     const auto found = line_.ports_.find(n);
-    // The checks run in this order: presence, another program, permission, then mark or space
-    // parity. The first failure is returned, and the line stays closed.
+    // The checks run in this order: presence, another program, permission, then the settings, mark
+    // or space parity before the rest. The first failure is returned, and the line stays closed.
     if (found == line_.ports_.end() || !found->second.present)
         return {commNoSuchPort, name + " is not present."};
     const auto& port = found->second;
@@ -252,9 +319,8 @@
         return {commPortHeld, "another program holds " + name};
     if (port.denied)
         return {commNoPermission, "no permission to open " + name};
-    if (isMarkOrSpace(settings) && port.rejectsMarkSpace)
-        return {commSettingsRejected, "the adapter of " + name + " cannot send mark or space parity",
-            "send mark and space parity"};
+    if (CommResult checked = checkSettings(settings, port.rejectsMarkSpace, "the adapter of " + name); !checked)
+        return checked;
     open_ = true;
     ++line_.openings_;
     openPort_ = n;
@@ -285,8 +351,10 @@
 {
     if (!open_)
         return {commNotOpen, "the port is not open"};
-    if (isMarkOrSpace(settings) && line_.ports_.at(openPort_).rejectsMarkSpace)
-        return {commSettingsRejected, "the adapter cannot send mark or space parity", "send mark and space parity"};
+    // After a refusal the line stays open under the settings it had.
+    const bool rejectsMarkSpace = line_.ports_.at(openPort_).rejectsMarkSpace;
+    if (CommResult checked = checkSettings(settings, rejectsMarkSpace, "the adapter"); !checked)
+        return checked;
     settings_ = settings;
     return {};
 }
@@ -322,15 +390,17 @@
     if (!open_ || output_.empty() || byteOnWire_ || (device && device->stalled_))
         return;
     byteOnWire_ = true;
-    // The parity bit is fixed when the byte starts on the wire.
-    const bool parityBit = parityBitFor(settings_.parity, output_.front());
-    // The byte's time comes from the settings in force when it starts. It is popped only once its
-    // time is up, so queued() counts it until then.
-    wireTask_ = scheduler_.atLine(scheduler_.time() + byteTime(settings_), [this, parityBit] {
+    // The settings in force when the byte starts on the wire fix all of its frame: the data bits
+    // that travel, the parity bit and the time it takes.
+    const Uart uart(settings_);
+    const std::uint8_t value = uart.dataOf(output_.front());
+    const bool parityBit = uart.parityBitOf(value);
+    // The byte is popped only once its time is up, so queued() counts it until then.
+    wireTask_ = scheduler_.atLine(scheduler_.time() + uart.byteTime(), [this, value, parityBit] {
         byteOnWire_ = false;
         if (output_.empty())
             return;
-        const WireByte sent{output_.front(), parityBit, scheduler_.time()};
+        const WireByte sent{value, parityBit, scheduler_.time()};
         output_.pop_front();
         if (DeviceEnd* far = line_.device(openPort_); far && far->onByte_)
             far->onByte_(sent);
@@ -340,9 +410,9 @@
 
 void SimulatedSerialLine::receive(std::uint8_t value, bool parityBit)
 {
-    const bool expected = parityBitFor(settings_.parity, value);
-    const bool checked = settings_.parity != Parity::None;
-    arrived_.push_back(checked && parityBit != expected ? '?' : static_cast<char>(value));
+    // Read under the settings in force now: with 7 data bits and even parity, 0xC1 with a clear
+    // parity bit is an 'A'.
+    arrived_.push_back(Uart(settings_).characterOf(value, parityBit));
     // Like a driver's read-ready wake-up: handed over when the loop runs.
     if (handOver_ == 0)
         handOver_ = scheduler_.post([this] {
